The camera touch tests leave everyday finger use on a phone unchecked. They do not cover a finger that rests on empty screen without moving, a drag that turns back, or a second drag after the finger has lifted. They also do not cover a drag made while the car is already moving. Please add cases for these. A resting finger should leave the view alone, drags should add up, and a drag while driving should start the hold time again, using the hold time set on the rig. Existing checks must stay as strict as they are.

The opening comment promises three things: a drag on empty screen turns the camera, a finger that lands on a button does not, and the hand-set view holds while parked and for five seconds of driving. The hold test backs the last promise with one drag of 40 px, made before the car moves. That leaves open how one drag relates to the next, which is what a player notices when correcting the view a second time.

The rig has two pieces of state that matter here. `TargetHorizontalRotation` is the hand-set yaw, and `TimerAfterMouseMove` probably counts down the hold that `DellayAfterMouseMove` sets. If a new drag overwrote the yaw, or the timer were only armed when it had already run out, a single drag before setting off would show neither fault. So the need is for sequences of input, not for a stricter tolerance on the existing sequence.

The parked cases fit the existing table, because each row is a name, a script and the yaw expected once every finger is up. The first new row lands a finger at 400, 300, leaves it there and lifts it at frame 20, with a yaw of 0. It pins down that landing alone contributes nothing, which would fail if the first touch position were taken as a movement.

The second new row makes two drags of 10 px with a lift at frame 3. The second finger lands at 400 again, although the first one lifted at 410, and it also moves to 410. The expected yaw is 20. If the second drag replaced the first, the result would be 10. If the jump back from 410 to 400 were counted as movement, the result would also be 10. One number therefore guards against both mistakes.

The third new row goes from 400 to 430 and back to 410 without lifting, and expects 10. This covers movement to the left. I prefer it to a drag that ends left of the starting yaw, because that would force the test to decide whether the rig stores a negative angle or wraps it to just under 360. That choice is not what these tests are about, and staying on the positive side avoids depending on it.

The driving case needs a test of its own, since the table has no column for the car's velocity and adding one would complicate every parked row. It needs the same 40 px script that the hold test spells out inline, and it needs it twice. I move that script into a fixture helper, `DragFortyPixels`, which also runs its ten frames. The hold test calls it and keeps its own 40 degree assertion right after, so a script that failed to play would still stop that test.

I keep the helper's distance fixed instead of passing a number of pixels. A variable distance would mean gluing a script string together around the number, which is harder to read than the literal. Both tests only need one distance, and since 40 and 80 are easy to tell apart, using the same drag twice loses nothing.

The new test sets `DellayAfterMouseMove` to 2 before the first drag. This checks that the hold comes from the rig's field and not from a fixed five seconds, and it keeps the drive short, so the car covers less of the test floor. After the first drag the car sets off, and 60 frames of 0.02 s take 1.2 s, so the yaw must still be 40. The second drag then has to give 80.

The decisive check comes after 80 more frames. By then the car has driven 150 frames, or 3 s, so a hold that still counted from setting off would have run out at 2 s and the yaw would be heading back to 0. Measured from the movement in the second drag, only 88 frames, or 1.76 s, have passed, so a restarted hold still gives 80. After another 40 frames the second hold is over by about half a second, and the yaw must be within 0.2 of the automatic value of 0. That last check matters, because without it a view that never returned would pass.

None of these checks sits right on the edge of the hold time. Whether the countdown starts on the moving frame or on the lift shifts it by a frame, and I do not want the test to depend on that. The margins of roughly a quarter of a second before and half a second after absorb it. I also extend the opening comment, so that it says drags add up and that a drag while driving starts the hold again.

@@ -1,6 +1,6 @@
 // Turning the player camera by hand on a phone: a finger dragged on empty screen turns it, a finger
 // that lands on a button does not, and the hand-set view holds while the car is parked and for five
-// seconds of driving.
+// seconds of driving. Drags add up, and a drag made while driving starts the hold again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,14 @@
     EXPECT_TRUE(rig->Initialize(heldCar));
     return rig;
   }
+  // One finger lands on empty screen, moves 40 px to the right in one frame and lifts: ten frames.
+  void DragFortyPixels() {
+    ASSERT_TRUE(input.PlayScriptText(R"({"frame": 1, "dt": 0.02, "touches": [{"id": 0, "pos": [400, 300]}]}
+{"frame": 2, "touches": [{"id": 0, "pos": [440, 300]}]}
+{"frame": 3, "touches": [{"id": 0, "up": true}]}
+{"frame": 10, "end": true})"));
+    ScriptFrames(10);
+  }
   void ScriptFrames(int n) {
     for (int i = 0; i < n; ++i) ctx.runtime.Frame(input.FrameTime(0.02));
   }
@@ -93,6 +101,29 @@
 {"frame": 6, "touches": [{"id": 0, "up": true}, {"id": 1, "up": true}]}
 {"frame": 80, "end": true})",
        20},
+      {"a finger resting on empty screen without moving",
+       R"({"frame": 1, "dt": 0.02, "touches": [{"id": 0, "pos": [400, 300]}]}
+{"frame": 20, "touches": [{"id": 0, "up": true}]}
+{"frame": 80, "end": true})",
+       0},
+      {"two drags of 10 px from the same spot, the finger lifted in between",
+       R"({"frame": 1, "dt": 0.02, "touches": [{"id": 0, "pos": [400, 300]}]}
+{"frame": 2, "touches": [{"id": 0, "pos": [410, 300]}]}
+{"frame": 3, "touches": [{"id": 0, "up": true}]}
+{"frame": 5, "touches": [{"id": 0, "pos": [400, 300]}]}
+{"frame": 6, "touches": [{"id": 0, "pos": [410, 300]}]}
+{"frame": 7, "touches": [{"id": 0, "up": true}]}
+{"frame": 80, "end": true})",
+       20},
+      {"a finger dragged 30 px to the right and 20 px back",
+       R"({"frame": 1, "dt": 0.02, "touches": [{"id": 0, "pos": [400, 300]}]}
+{"frame": 2, "touches": [{"id": 0, "pos": [415, 300]}]}
+{"frame": 3, "touches": [{"id": 0, "pos": [430, 300]}]}
+{"frame": 4, "touches": [{"id": 0, "pos": [420, 300]}]}
+{"frame": 5, "touches": [{"id": 0, "pos": [410, 300]}]}
+{"frame": 6, "touches": [{"id": 0, "up": true}]}
+{"frame": 80, "end": true})",
+       10},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -111,11 +142,7 @@
 
 TEST_F(CameraTouchTest, HandSetViewHoldsForFiveSecondsOfDriving) {
   CameraController* rig = Bind();
-  ASSERT_TRUE(input.PlayScriptText(R"({"frame": 1, "dt": 0.02, "touches": [{"id": 0, "pos": [400, 300]}]}
-{"frame": 2, "touches": [{"id": 0, "pos": [440, 300]}]}
-{"frame": 3, "touches": [{"id": 0, "up": true}]}
-{"frame": 10, "end": true})"));
-  ScriptFrames(10);
+  DragFortyPixels();
   ASSERT_NEAR(rig->TargetHorizontalRotation, 40, 1e-3f);
   ScriptFrames(500);  // ten seconds parked
   EXPECT_NEAR(rig->TargetHorizontalRotation, 40, 1e-3f);
@@ -127,4 +154,22 @@
   EXPECT_NEAR(rig->TargetHorizontalRotation, 0, 0.2f);
 }
 
+TEST_F(CameraTouchTest, DragWhileDrivingStartsTheHoldAgain) {
+  CameraController* rig = Bind();
+  rig->DellayAfterMouseMove = 2;  // a hold of two seconds instead of five
+  DragFortyPixels();
+  ASSERT_NEAR(rig->TargetHorizontalRotation, 40, 1e-3f);
+
+  heldCar->velocity = {0, 0, 5};  // straight ahead: the automatic yaw is 0
+  ScriptFrames(60);               // 1.2 s of the first hold
+  EXPECT_NEAR(rig->TargetHorizontalRotation, 40, 1e-3f);
+  DragFortyPixels();
+  EXPECT_NEAR(rig->TargetHorizontalRotation, 80, 1e-3f);
+  // 3 s after setting off the first hold would be over; the second drag is less than 2 s old.
+  ScriptFrames(80);
+  EXPECT_NEAR(rig->TargetHorizontalRotation, 80, 1e-3f);
+  ScriptFrames(40);  // past 2 s from the second drag
+  EXPECT_NEAR(rig->TargetHorizontalRotation, 0, 0.2f);
+}
+
 }  // namespace
